The course rule tests rest on a few hand-picked examples and leave the borders open. Extend them to cover:
- the ends of the marked route range and the 180-character cut with routes
- agreement between the combination list, count, limit and membership test for each size from 1 to 10 parts and 1 to 10 variants, plus a course without parts or variants
- leg checks with several empty legs, two shared courses, an unknown course beside a known one, and ten legs
- filling the legs when the variant count differs from the leg count, and with ten legs

Filled legs should also pass the leg check. Existing expectations stay as they are.

These tests guard rules that decide what a user may save for a category, so an off-by-one error in them matters. The present examples mostly sit in the middle of each range. The leg check cases for an empty leg use three legs, and the fill test runs on four. A loop that stops one leg early at ten legs, or a comparison that is wrong by one at the edge of the route range, could pass all of that.

The text of a control list is the smallest gap. The check beside `PartLabel` fills 64 entries with the code 100 and looks only at the size, 180. It does not say which characters those are, and it involves no brackets. The program defines marked routes as codes 10 to 29, so the useful input is 9, 10, 29, 30, 31. It should give "9 <10> <29> 30 31 ", which fixes both ends of the range in a single comparison.

For the cut I take 64 times the code 12. Each entry becomes "<12> ", five characters, so 180 characters hold exactly 36 of them, and I compare the whole text rather than its length. I deliberately choose a code width that divides 180. A width that does not would force me to decide whether a code is cut in the middle or dropped, and I do not want a test to settle that by accident.

The combination rules are four functions that describe the same set: `Combinations`, `KombiCountOf`, `KombiCountExceedsLimit` and `IsCombinationOf`. More single examples would help a little, but what can really go wrong is that they drift apart. A course has 1 to 10 parts and 1 to 10 variants, which makes only 100 sizes, so I go through all of them and compare the functions with one another.

For a size over the limit, the list must be empty and the count must be 9999. Nine parts in three variants is such a size, since 3^9 is 19683. For any other size the list must be as long as the count, strictly ascending, and made up only of strings that `IsCombinationOf` accepts. Eight parts in three variants still belongs here with 6561 entries. Strict ascent also rules out duplicates, so the right length and valid members together mean that the list is complete.

The sweep also needs refusals, because an `IsCombinationOf` that always answers true would satisfy the membership check. The last entry is the highest letter once per part, for example "CC" for two parts in three variants. With an extra "A" it is too long, and with one variant fewer its letter is out of range, so both must be refused. I also compare the one-variant list with `SingleVariantString`, because the program hands that string to runners itself and the two must not differ. A course with no parts or no variants lies outside the loops, so it gets two direct checks for an empty list.

The leg check takes its variant counts from a map and a lambda local to `LegCourseCheck`. I want the fill test to run the same check on its result, and copying the map there would leave two course tables to keep in step. So I move it to a file-local function `AnzVarOf`, which still returns -1 for an unknown course. Courses 1, 2, 3 and 5 keep their counts, and a new course 6 with ten variants serves the ten-leg cases. Passing a plain function works because the parameter is a `std::function`.

Among the incomplete categories, the nearby rows cover leg 1 empty with leg 2 set, and leg 3 alone empty. I add legs 2 and 3 both empty, where the answer must be leg 2 and not the last empty one. A category of ten legs with only leg 10 empty must name leg 10. A course that stands only above the two legs of its category must count as no course at all, so the result is `Ok`.

For the question about variants, the row {2, 1, 1} has only one shared course. With {2, 2, 2, 1, 1} both shared courses break the rule, and the answer must be leg 1 with 2 variants. A check that walked the courses by number would start with course 1 and name leg 4 with 3 variants instead. With {2, 2, 1, 1} course 2 fits its two legs, so the answer is leg 3 with 3 variants. With {7, 7, 1, 1} the unknown course asks nothing, but it must not end the search either, so leg 3 is named again. Course 5 on ten legs asks about its 4 variants, and course 6 on ten legs passes.

The fill test tries one count that differs from the number of legs, 3 variants for 4 legs, where the result is false and leg 3 keeps its 2. A condition written as "at least as many variants as legs" would pass that. I therefore start from {5, 2, -1} on three legs and try 1, 2, 4 and 10 variants. Each must return false and leave the whole array equal to its starting value. I then fill all ten legs from course 6, which reaches the last slot of the array.

After each successful fill I run `CheckLegCourses` and expect `Ok`. The two rules are meant to fit together: filling happens when the variants equal the legs, and that is the case in which a shared course raises no question. Without this, a change to one of them could make the program fill the legs and then question its own choice.

I leave out filling legs that already hold the same course throughout. The declaration says the result is true when the numbers changed, but the function probably reports a fill without comparing the old values, and that has to be checked before a test fixes either answer. Everything I do expect follows from the declared rules or from the checks next to it, so no program code should have to change. The sweep stays cheap, because no list can exceed 9999 entries.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace rdesk;
+
+namespace {
+
+// Courses: 1 has 3 variants, 2 has 2, 3 has 1, 5 has 4, 6 has 10; others do not exist.
+int AnzVarOf(int nr)
+{
+    static const std::map<int, int> variants{{1, 3}, {2, 2}, {3, 1}, {5, 4}, {6, 10}};
+    const auto it = variants.find(nr);
+    // -1 tells an unknown course from one with variants.
+    return it == variants.end() ? -1 : it->second;
+}
+
+} // namespace
 
 TEST(BahnModel, PostenTextStopsAtTheFirstEmptyCodeAndMarksRoutes)
 {
@@ -22,6 +37,10 @@
     // Sixty-four codes of "100 " would take 256 characters; the text is held to 180, which is 45
     // codes.
     EXPECT_EQ(PostenText(QVector<int>(64, 100)).size(), 180);
+    // A route takes five characters with its brackets and blank, so 180 hold 36 of them.
+    EXPECT_EQ(PostenText(QVector<int>(64, 12)), QStringLiteral("<12> ").repeated(36));
+    // Routes are 10 to 29, both included; the codes next to that range stay bare.
+    EXPECT_EQ(PostenText({9, 10, 29, 30, 31}), QStringLiteral("9 <10> <29> 30 31 "));
     EXPECT_EQ(PartLabel(2, QStringLiteral("B")), QStringLiteral("2B"));
 }
 
@@ -50,15 +69,37 @@
     EXPECT_FALSE(IsCombinationOf(QStringLiteral("A"), 2, 2));
 }
 
+TEST(BahnModel, CombinationRulesAgreeForEveryCourseSize)
+{
+    for (int anzTb = 1; anzTb <= MaxCourseParts; ++anzTb) {
+        for (int anzVar = 1; anzVar <= MaxVariants; ++anzVar) {
+            SCOPED_TRACE(testing::Message() << anzTb << " parts, " << anzVar << " variants");
+            const QStringList list = Combinations(anzTb, anzVar);
+            if (KombiCountExceedsLimit(anzTb, anzVar)) {
+                EXPECT_TRUE(list.isEmpty());
+                EXPECT_EQ(KombiCountOf(anzTb, anzVar), 9999);
+                continue;
+            }
+            ASSERT_EQ(list.size(), KombiCountOf(anzTb, anzVar));
+            // Strictly ascending, so no combination is listed twice.
+            EXPECT_TRUE(std::adjacent_find(list.cbegin(), list.cend(), std::greater_equal<QString>()) == list.cend());
+            EXPECT_TRUE(std::all_of(list.cbegin(), list.cend(),
+                                    [&](const QString &var) { return IsCombinationOf(var, anzTb, anzVar); }));
+            // The last one has the highest letter in every part: one letter more is too long, and
+            // with one variant less the letter is out of range.
+            EXPECT_EQ(list.last(), QString(anzTb, VariantLetter(anzVar)));
+            EXPECT_FALSE(IsCombinationOf(list.last() + QLatin1Char('A'), anzTb, anzVar));
+            EXPECT_FALSE(IsCombinationOf(list.last(), anzTb, anzVar - 1));
+        }
+        // The only combination of an unforked course is the string its runners are given.
+        EXPECT_EQ(Combinations(anzTb, 1), (QStringList{SingleVariantString(anzTb, 1)}));
+    }
+    EXPECT_TRUE(Combinations(0, 5).isEmpty());
+    EXPECT_TRUE(Combinations(5, 0).isEmpty());
+}
+
 TEST(BahnModel, LegCourseCheck)
 {
-    // Courses: 1 has 3 variants, 2 has 2, 3 has 1, 5 has 4; others do not exist.
-    const std::map<int, int> variants{{1, 3}, {2, 2}, {3, 1}, {5, 4}};
-    auto anzVarOf = [&](int nr) {
-        const auto it = variants.find(nr);
-        // -1 tells an unknown course from one with variants.
-        return it == variants.end() ? -1 : it->second;
-    };
     struct Case
     {
         const char *name;
@@ -77,6 +118,9 @@
         {"no course on any leg", 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::Ok, 0, 0},
         {"leg 1 empty, leg 2 set", 3, {-1, 1, -1, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::Incomplete, 1, 0},
         {"leg 3 empty", 3, {1, 1, -1, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::Incomplete, 3, 0},
+        {"legs 2 and 3 empty", 3, {1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::Incomplete, 2, 0},
+        {"leg 10 of 10 empty", 10, {3, 3, 3, 3, 3, 3, 3, 3, 3, -1}, TLegCourseCheck::Incomplete, 10, 0},
+        {"a course only above AnzL", 2, {-1, -1, 2, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::Ok, 0, 0},
         {"leg 3 holding 0 passes", 3, {2, 2, 0, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::Ok, 0, 0},
         {"3 variants on 3 legs", 3, {1, 1, 1, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::Ok, 0, 0},
         {"2 variants on 3 legs", 3, {2, 2, 2, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::AskVariants, 1, 2},
@@ -88,6 +132,12 @@
         {"every leg alone on its course", 3, {1, 2, 5, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::Ok, 0, 0},
         {"two legs of 3 variants, one alone", 3, {2, 1, 1, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::AskVariants,
          2, 3},
+        // the first leg that breaks the rule is named, whatever the course numbers
+        {"both shared courses break it", 5, {2, 2, 2, 1, 1, -1, -1, -1, -1, -1}, TLegCourseCheck::AskVariants, 1, 2},
+        {"only the second breaks it", 4, {2, 2, 1, 1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::AskVariants, 3, 3},
+        {"unknown course, then a break", 4, {7, 7, 1, 1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::AskVariants, 3, 3},
+        {"4 variants on 10 legs", 10, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, TLegCourseCheck::AskVariants, 1, 4},
+        {"10 variants on 10 legs", 10, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, TLegCourseCheck::Ok, 0, 0},
         // a course of one variant has nothing to distribute, however many legs run it
         {"1 variant shared by two legs", 3, {3, 3, 1, -1, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::Ok, 0, 0},
         {"a plain relay on one course", 4, {3, 3, 3, 3, -1, -1, -1, -1, -1, -1}, TLegCourseCheck::Ok, 0, 0},
@@ -95,7 +145,7 @@
          TLegCourseCheck::AskVariants, 2, 2},
     };
     for (const Case &c : cases) {
-        const TLegCourseCheck r = CheckLegCourses(c.anzL, c.legs, anzVarOf);
+        const TLegCourseCheck r = CheckLegCourses(c.anzL, c.legs, AnzVarOf);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.leg, c.leg) << c.name;
         EXPECT_EQ(r.anzVar, c.anzVar) << c.name;
@@ -111,4 +161,22 @@
     EXPECT_EQ(legs[2], 2);
     EXPECT_TRUE(FillAllLegs(4, legs, 4));
     EXPECT_EQ(legs, (TLegCourseNumbers{5, 5, 5, 5, -1, -1, -1, -1, -1, -1}));
+    // What was filled leaves the check nothing to ask.
+    EXPECT_EQ(CheckLegCourses(4, legs, AnzVarOf).kind, TLegCourseCheck::Ok);
 }
+
+TEST(BahnModel, OnlyAnEqualVariantCountFillsTheLegs)
+{
+    // Fewer variants than the 3 legs do not fill them, and neither do more.
+    const TLegCourseNumbers before{5, 2, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int anzVar : {1, 2, 4, 10}) {
+        TLegCourseNumbers legs = before;
+        EXPECT_FALSE(FillAllLegs(3, legs, anzVar)) << anzVar;
+        EXPECT_EQ(legs, before) << anzVar;
+    }
+    // With ten legs the last entry is filled too.
+    TLegCourseNumbers legs{6, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_TRUE(FillAllLegs(MaxLegs, legs, AnzVarOf(6)));
+    EXPECT_EQ(legs, (TLegCourseNumbers{6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(CheckLegCourses(MaxLegs, legs, AnzVarOf).kind, TLegCourseCheck::Ok);
+}
